The tests barely cover the typed readers of a Recordset, `fieldText` and `fieldInteger`. The whole-number test would still pass if `fieldInteger` gave nothing for a stored 0. No test says what the readers do without a current row, or that `fieldInteger` gives nothing for a NULL or a text.

Please pin this down. A reader should give the value when it is of its own kind, and nothing for a NULL, a fraction, a date-time or the other reader's kind. On an empty result and past the last row, both should fail with 3021. Callers need to tell "another kind of value" from "no row".

`Recordset` offers two ways to read a field. `fieldValue` hands back a `QVariant`, while `fieldText` and `fieldInteger` hand back an optional that is filled only when the stored value is of the matching kind. The second pair has a contract with three outcomes: a value, nothing, or failure 3021 when there is no current row. The tests here exercise mostly the first outcome, so a mistake in either of the others could pass unnoticed.

The clearest weakness is in the loop over `numbers`. It compares `rs.fieldInteger(i).value_or(0)` with `numbers[i]`, so an absent value becomes 0 before the comparison. For the column that holds 0, an empty optional gives 0, which equals the expected 0, and the check passes although the reader found nothing. For the column that holds 7, the same defect would give 0 against 7 and be caught. The hole is therefore exactly one value wide, but 0 is a very ordinary value to store.

I close that by comparing the optional itself with `numbers[i]`. An empty optional never equals a number, so a missing 0 now fails, while a present 0 passes as before. Choosing a different fallback, such as -1, would only move the hole, because -1 could be a stored number as well. In the same loop I also expect `fieldText` to give nothing, since a whole number is no text whatever its size.

The no-row outcome matters because nothing and failure mean different things to a caller. Nothing says that the row exists and the value is of another kind. Failure 3021 says that there is no row to read. The test for an empty result checks `field` and `fieldValue` for 3021 but not the typed readers. I add both there, and again after `moveNext` has gone past the only row, because an empty result and a finished walk are two different states of the cursor.

The one-row test is a good place for the simple matrix, because its select list already holds an integer `ID`, a text `PCISIM` and a NULL `PCACIKLAMA1`. For index 0, `fieldInteger` should give 1 and `fieldText` nothing. For index 1, `fieldText` should give the text with its spaces intact and `fieldInteger` nothing. For index 2, both should give nothing. That last pair shows that a NULL on a real row is not the same as having no row.

In the large result, the loop already takes a view from `fieldText` for each field of each row. I add the matching expectation for `fieldInteger`: the row number `i` for field 0, and nothing for any other field. The check stands before the branch that skips null values, so NULL fields are covered too. Its value over the one-row case is scale, since cells and texts there probably spread over many storage blocks, and a misread cell would show up with its row and field in the message.

Some kinds appear in none of these places, so I add one test for them. It selects `'42'`, an empty text, the number 42, the fraction 2.5 and a date-time column from a single seeded row. The text `'42'` is the interesting input: a reader that converted would give 42 from `fieldInteger`, whereas the contract asks for nothing there and the view `42` from `fieldText`. The number 42 gives the opposite pair, so the two columns show that the stored kind decides and not the way the value looks.

The empty text needs its own check, because an empty view and no view are easy to confuse. I first assert that the optional holds something and then that the view is empty. A `value_or` with an empty fallback would blur the two, just as `value_or(0)` does for the number. For the other texts I keep the `u"-"` fallback, which cannot equal the expected text.

The fraction and the date-time must give nothing from either reader. I first confirm through `fieldValue` that the columns really hold 2.5 and a `QDateTime`, so that the empty optionals cannot be explained by a NULL or a lost value. I leave out a real number without a fractional part, such as 3.0, because the words "whole number" in the contract do not settle whether it counts as one.

I considered putting everything into one separate test for the typed readers. That would mean building an empty result, a finished walk, a large result and the extreme integers a second time. Extending the existing tests reuses those states and keeps each new expectation beside the `field` or `fieldValue` check it has to agree with. Nothing in the database layer has to change, since these expectations follow from what `Recordset` already promises.

@@ -116,6 +116,9 @@
     EXPECT_EQ(rs.fieldCount(), 2);
     EXPECT_EQ(failureOf([&] { rs.field(QStringLiteral("PCISIM")); }).number(), 3021);
     EXPECT_EQ(failureOf([&] { rs.fieldValue(0); }).number(), 3021);
+    // The typed readers must fail as well: giving nothing would look like a NULL on a real row.
+    EXPECT_EQ(failureOf([&] { rs.fieldText(0); }).number(), 3021);
+    EXPECT_EQ(failureOf([&] { rs.fieldInteger(0); }).number(), 3021);
 }
 
 TEST_F(SqliteConnectionTest, shouldStandOnTheOnlyRowAndReachTheEndAfterOneStep) {
@@ -130,6 +133,14 @@
     EXPECT_EQ(rs.field(QStringLiteral("pcisim")).toString(), QStringLiteral("  abc "));
     EXPECT_EQ(rs.fieldValue(0).toLongLong(), 1);
     EXPECT_TRUE(rs.field(QStringLiteral("PCACIKLAMA1")).isNull());
+    // Each typed reader gives a value of its own kind and nothing for the other kind. The NULL at
+    // index 2 gives nothing from either, and is no failure because there is a current row.
+    EXPECT_EQ(rs.fieldInteger(0), 1);
+    EXPECT_FALSE(rs.fieldText(0));
+    EXPECT_EQ(rs.fieldText(1).value_or(u"-"), QStringLiteral("  abc "));
+    EXPECT_FALSE(rs.fieldInteger(1));
+    EXPECT_FALSE(rs.fieldText(2));
+    EXPECT_FALSE(rs.fieldInteger(2));
     // A column absent from the select list fails with 3265, a different number from the 3021 given
     // when there is no current row.
     EXPECT_EQ(failureOf([&] { rs.field(QStringLiteral("PCIP")); }).number(), 3265);
@@ -140,6 +151,9 @@
     EXPECT_TRUE(rs.eof());
     EXPECT_EQ(failureOf([&] { rs.field(QStringLiteral("PCISIM")); }).number(), 3021);
     EXPECT_EQ(failureOf([&] { rs.moveNext(); }).number(), 3021);
+    // The typed readers must not go on reading the row that was left.
+    EXPECT_EQ(failureOf([&] { rs.fieldText(1); }).number(), 3021);
+    EXPECT_EQ(failureOf([&] { rs.fieldInteger(0); }).number(), 3021);
     rs.moveFirst();
     EXPECT_EQ(rs.field(QStringLiteral("ID")).toInt(), 1);
 }
@@ -195,6 +209,10 @@
             // The test expects fieldText to give no view for NULL and for the integer ID, and for
             // any other field a view equal to the stored text.
             const std::optional<QStringView> text = rs.fieldText(field);
+            // fieldInteger must give the ID as a number, and nothing for any other field, whether
+            // that field holds a text or NULL.
+            EXPECT_EQ(rs.fieldInteger(field), field == 0 ? std::optional<qint64>(i) : std::nullopt)
+                << "row " << i << " field " << field;
             ASSERT_EQ(value.isNull(), expected[field].isNull())
                 << "row " << i << " field " << field;
             if (value.isNull()) {
@@ -239,8 +257,38 @@
     for (int i = 0; i < rs.fieldCount(); ++i) {
         EXPECT_EQ(rs.fieldValue(i).typeId(), QMetaType::LongLong) << numbers[i];
         EXPECT_EQ(rs.fieldValue(i).toLongLong(), numbers[i]);
-        // fieldInteger must agree with fieldValue for every column.
-        EXPECT_EQ(rs.fieldInteger(i).value_or(0), numbers[i]);
+        // fieldInteger must agree with fieldValue for every column. The optional itself is
+        // compared, because a fallback of 0 would hide that the stored 0 was not found.
+        EXPECT_EQ(rs.fieldInteger(i), numbers[i]);
+        EXPECT_FALSE(rs.fieldText(i)) << numbers[i];
+    }
+}
+
+// The typed readers go by the kind of the stored value and never convert it.
+TEST_F(SqliteConnectionTest, shouldGiveATypedValueOnlyWhenTheStoredValueIsOfThatKind) {
+    arrange(QStringLiteral("INSERT INTO HAREKET (PCIP, PCISIM, TarihZaman) "
+                           "VALUES ('10.0.0.1', 'PC1', '2024-03-05 14:07:09')"));
+    Recordset rs = connection.query(
+        QStringLiteral("SELECT '42', '', 42, 2.5, TarihZaman FROM HAREKET"));
+    ASSERT_EQ(rs.recordCount(), 1);
+    ASSERT_EQ(rs.fieldCount(), 5);
+
+    // A text of digits stays a text.
+    EXPECT_EQ(rs.fieldText(0).value_or(u"-"), QStringLiteral("42"));
+    EXPECT_FALSE(rs.fieldInteger(0));
+    // An empty text gives an empty view, which is not the same as no view.
+    ASSERT_TRUE(rs.fieldText(1));
+    EXPECT_TRUE(rs.fieldText(1)->isEmpty());
+    EXPECT_FALSE(rs.fieldInteger(1));
+    EXPECT_FALSE(rs.fieldText(2));
+    EXPECT_EQ(rs.fieldInteger(2), 42);
+
+    // The fraction and the date-time are there, but neither reader has a value for them.
+    EXPECT_EQ(rs.fieldValue(3).toDouble(), 2.5);
+    EXPECT_EQ(rs.fieldValue(4).typeId(), QMetaType::QDateTime);
+    for (int i = 3; i < rs.fieldCount(); ++i) {
+        EXPECT_FALSE(rs.fieldText(i)) << "field " << i;
+        EXPECT_FALSE(rs.fieldInteger(i)) << "field " << i;
     }
 }
 
